The backdrop tests compare the numbers in each plan, such as `compose`, `kept` and `within`, but they never check that following those plans gives the right frame. A plan with plausible counts could still leave old pixels behind or draw overlapping things in the wrong order. For each plan the tests make, check that the resulting frame matches the same draws made with no picture kept. Also cover overlapping draws that change, a picture whose copy is released with `drop_copy`, and the first picture composed after `forget`. Existing expectations should stay as they are.

A `Backdrop::Plan` is a set of instructions for the renderer. It says which draws to compose, which draw to start from, whether to make or put back a copy, and which part of the picture to touch. The tests look at the fields of that plan. They say nothing about the picture that results when the instructions are followed, although that picture is what a player sees.

The gap matters because the counts can be right while the frame is wrong. If `within` is too small, pixels of a draw that has moved stay in the picture. If a left out draw overlaps something held above it, the two land in the wrong order. In both cases `kept` and `compose` can still have their expected values.

The header gives enough of a contract to check this without SDL drawing anything. It says what `compose`, `compose_from`, `copy`, `from_copy` and `within` ask for, and that left out draws go on after the picture, in order. I can therefore carry out a plan on a plain array. The array is then used as the renderer would use the picture, and the result is compared with all the draws painted in order on an empty frame.

The array needs to record order as well as coverage. Each distinct draw gets a mark, and painting it turns a pixel's value into the old value times 1000 plus the mark. Marks 4 then 5 give 4005, while 5 then 4 give 5004. Two draws share a mark when `same_pixels` says they are the same, so a moved or retinted draw gets a new one. Marks are worked out once per frame, so both paintings of that frame use the same marks, even for particles.

I want the check to apply to the existing scenes too, because they already hold the interesting sequences. The simplest way is a local class called `Backdrop`, derived from `engine::sdl::Backdrop`, that hides `plan`. It calls the real `plan`, carries out the result, checks it and returns it unchanged. The test bodies go on declaring `Backdrop b;` and reading the same plan fields. The using declaration for the engine's class has to go, since the two names would clash.

The alternative is a separate helper that each test calls after each plan. That would touch many loops, and a later test could easily forget the call. Reading back pixels from a real software renderer is another option, but it would bring in `sdl_blitter.h` and SDL's rounding. The question here is only whether the decisions are right, so numbers are enough.

The order of steps inside a plan needs care. A put-back from the copy, or a clear when `compose_from` is 0, comes first and covers only `within` unless that is empty. If `copy` is set, the copy is taken next, before any draw goes on. Then the draws from `compose_from` up to `compose` are painted, clipped to the same part and skipping those for which `is_left_out` is true. When `kept` is 0, the frame starts from empty instead of from the picture.

Lost memory should be visible as well. On a reset, and before the first plan, the picture and the copy are filled with a value that no sequence of draws in these tests makes. If a plan relies on contents that are no longer valid, the comparison fails instead of passing on leftovers. The local class treats `forget` and `drop_copy` in the same way: `forget` loses both arrays, and `drop_copy` loses only the copy.

Overlapping draws deserve a scene of their own, because disjoint squares hide mistakes in order. I use five 50 by 50 fills, each 20 pixels to the right of and 5 below the previous one. After a long rest, the fourth moves from y 15 to y 10. The pixel at x 80, y 63 holds marks 4 and 5 while everything is still, so its value is 4005. After the move, only the last draw covers that pixel, so a frame drawn straight gives 5.

Suppose the picture still held the old pixels there and only `kept` had dropped to 3. Painting the last draw again would turn 4005 into 4005005. Checking `kept` alone accepts that state, while the new comparison rejects it. The same scene then loses its top draw and has its bottom one retinted, so the picture is expected to hold 4 draws, then none, then 4 again once the still frames have passed.

For `drop_copy`, I reuse the stretched sky, whose `texture_w` is 500 while it is drawn 1000 wide. Four draws settle, then all six do, and the copy is dropped before the last draw's alpha changes to 100. Without a copy, the picture cannot be started from one, and a stretched draw cannot be redrawn in part. The plan must therefore have `from_copy` false, `compose_from` 0, `compose` 5 and an empty `within`.

After `forget`, the present test only confirms that `holds_any` is false for the sky and the hill. It should also follow the backdrop until it keeps something again. The header says only that it starts again, not how many frames that takes, so I do not pin the number and bound the wait by `kRestlessFrames` instead. What I do pin is that this first picture is composed from draw 0, whole, and without the copy.

The model has limits, and the comment on the class should state the main one. It paints `dst` unturned, which is exact for a square turned a quarter about its middle but not for a turned bar. It also does not imitate how SDL resamples a stretched texture under a clip, so the direct checks on `within` remain necessary for that.

The cost should be modest. The screen in these tests is 1000 by 100, so each plan handles a few arrays of 100000 numbers. A mismatch reports the number of the plan within its backdrop instead of printing the arrays, which leads straight to the frame in question. No production code has to change, and `plan` still returns exactly what the engine's class decides.

@@ -1,10 +1,14 @@
 // What the backdrop decides to keep, frame by frame, for lists of draws that change in
-// the ways scenes do.
+// the ways scenes do; and that each frame comes out as it would with nothing kept.
 #include "engine/render/sdl_backdrop.h"
 
 #include <gtest/gtest.h>
 
-using engine::sdl::Backdrop;
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using engine::sdl::Blit;
 
 namespace {
@@ -17,6 +21,78 @@
     for (size_t i = 0; i < n; ++i) v[i].dst = {10.0f * static_cast<float>(i) + (i == moved ? shift : 0), 0, 10, 10};
     return v;
 }
+
+// The backdrop under test, each plan of it carried out as the renderer would, on a picture
+// that tells at each pixel which draws landed there, in order (`dst` unturned: the draws
+// turned here are squares about their middle). The picture, then the draws left out of it,
+// then those above it must make the frame that all the draws make one after another.
+class Backdrop : public engine::sdl::Backdrop {
+public:
+    Plan plan(const std::vector<Blit>& frame, bool reset, SDL_Point screen) {
+        const Plan p = engine::sdl::Backdrop::plan(frame, reset, screen);
+        const SDL_Rect all{0, 0, screen.x, screen.y};
+        const Pixels empty(static_cast<size_t>(screen.x) * static_cast<size_t>(screen.y), 0);
+        if (reset || picture_.size() != empty.size()) picture_ = copy_ = Pixels(empty.size(), kLost);
+        std::vector<uint64_t> marks;
+        for (const Blit& d : frame) marks.push_back(mark(d));
+        auto paint = [&](Pixels& on, size_t i, const SDL_Rect& clip) {
+            const SDL_FRect& d = frame[i].dst;
+            const SDL_Rect whole{static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.w), static_cast<int>(d.h)};
+            SDL_Rect r;
+            if (!SDL_IntersectRect(&whole, &clip, &r)) return;
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) {
+                    uint64_t& at = on[static_cast<size_t>(y * screen.x + x)];
+                    at = at * 1000 + marks[i];
+                }
+        };
+        if (p.compose > 0) {
+            const SDL_Rect part = SDL_RectEmpty(&p.within) ? all : p.within;
+            if (p.from_copy || p.compose_from == 0) {
+                const Pixels& from = p.from_copy ? copy_ : empty;
+                for (int y = part.y; y < part.y + part.h; ++y) {
+                    const std::ptrdiff_t row = y * screen.x + part.x;
+                    std::copy_n(from.begin() + row, part.w, picture_.begin() + row);
+                }
+            }
+            if (p.copy) copy_ = picture_;
+            for (size_t i = p.compose_from; i < p.compose; ++i)
+                if (!is_left_out(i)) paint(picture_, i, part);
+        }
+        Pixels made = p.kept > 0 ? picture_ : empty;
+        for (size_t i : left_out()) paint(made, i, all);
+        for (size_t i = p.kept; i < frame.size(); ++i) paint(made, i, all);
+        Pixels straight = empty;
+        for (size_t i = 0; i < frame.size(); ++i) paint(straight, i, all);
+        ++plans_;
+        EXPECT_TRUE(made == straight) << "the frame of plan " << plans_ << " is not what its draws make";
+        return p;
+    }
+    void forget() {
+        engine::sdl::Backdrop::forget();
+        picture_.clear();  // the next plan finds it and the copy lost
+    }
+    void drop_copy() {
+        engine::sdl::Backdrop::drop_copy();
+        std::fill(copy_.begin(), copy_.end(), kLost);
+    }
+
+private:
+    using Pixels = std::vector<uint64_t>;
+    static constexpr uint64_t kLost = UINT64_MAX;  // what no draws make
+
+    // A number for the draw, the same for draws of the same pixels.
+    uint64_t mark(const Blit& d) {
+        size_t i = 0;
+        while (i < seen_.size() && !engine::sdl::same_pixels(seen_[i], d)) ++i;
+        if (i == seen_.size()) seen_.push_back(d);
+        return i + 1;
+    }
+
+    Pixels picture_, copy_;
+    std::vector<Blit> seen_;
+    int plans_ = 0;
+};
 
 TEST(Backdrop, KeepsWhatHasStayedStillAndLetsGoOfWhatChanged) {
     Backdrop b;
@@ -265,6 +341,23 @@
         EXPECT_EQ(p.kept, 2u);
     }
     {
+        // The copy dropped to free its memory: a change above it makes the picture again whole.
+        std::vector<Blit> stretched = v;
+        stretched[0].texture_w = 500;
+        std::vector<Blit> beneath(stretched.begin(), stretched.begin() + 4);
+        Backdrop b;
+        ASSERT_EQ(settle(b, beneath), 4u);
+        ASSERT_EQ(settle(b, stretched), 6u);
+        b.drop_copy();
+        stretched[5].tint.a = 100;
+        Backdrop::Plan p = b.plan(stretched, false, kScreen);
+        EXPECT_FALSE(p.from_copy);
+        EXPECT_EQ(p.compose_from, 0u);
+        EXPECT_EQ(p.compose, 5u);
+        EXPECT_TRUE(SDL_RectEmpty(&p.within));
+        EXPECT_EQ(p.kept, 5u);
+    }
+    {
         // A stretched one beneath that does not reach into the part changes nothing.
         std::vector<Blit> aside = v;
         aside[2].texture = picture;
@@ -283,6 +376,27 @@
     SDL_Rect r = engine::sdl::touched(bar, kScreen);
     EXPECT_TRUE(r.x <= 115 && r.x + r.w >= 125 && r.y <= 25 && r.y + r.h >= 65) << r.x << " " << r.y << " " << r.w << " " << r.h;
     EXPECT_LE(r.w, 10 + 8);
+}
+
+// Draws lying over each other, where what is left behind or lands out of order shows.
+TEST(Backdrop, OverlappingDrawsThatChangeLeaveNothingBehind) {
+    Backdrop b;
+    std::vector<Blit> v(5);
+    for (size_t i = 0; i < v.size(); ++i) v[i].dst = {20.0f * static_cast<float>(i), 5.0f * static_cast<float>(i), 50, 50};
+    auto hold = [&](unsigned frames) {
+        Backdrop::Plan p;
+        for (unsigned f = 0; f < frames; ++f) p = b.plan(v, false, kScreen);
+        return p.kept;
+    };
+    EXPECT_EQ(hold(Backdrop::kRestlessFrames), 5u);
+    v[3].dst.y -= 5;  // pops up beneath the top one
+    EXPECT_EQ(hold(1), 3u);
+    EXPECT_EQ(hold(Backdrop::kStillFrames - 1), 5u);
+    v.pop_back();  // the top one goes
+    EXPECT_EQ(hold(1), 4u);
+    v[0].tint.a = 100;  // the bottom one changes under all of them
+    EXPECT_EQ(hold(1), 0u);
+    EXPECT_EQ(hold(Backdrop::kStillFrames - 1), 4u);
 }
 
 TEST(Backdrop, NeverKeepsParticlesNorAnythingAboveThem) {
@@ -349,6 +463,16 @@
     EXPECT_EQ(p.kept, 3u);
     b.forget();
     EXPECT_FALSE(b.holds_any({sky, hill}));
+    // The next picture is composed whole, from nothing the lost one or its copy held.
+    unsigned waited = 0;
+    do {
+        p = b.plan(frame, false, kScreen);
+    } while (p.kept == 0 && ++waited < Backdrop::kRestlessFrames);
+    EXPECT_GT(p.kept, 0u);
+    EXPECT_GT(p.compose, 0u);
+    EXPECT_EQ(p.compose_from, 0u);
+    EXPECT_FALSE(p.from_copy);
+    EXPECT_TRUE(SDL_RectEmpty(&p.within));
 }
 
 }  // namespace
